TseBitmapList spells out the same housekeeping several times. Insert, Delete and Move each write their own bounds test and their own copy of the "List index out of bounds" error, and GetImage repeats the test. Delete, Extract and Move each take an image out of the list by hand, in two steps whose order matters. Please state each of these rules once, so that a later correction cannot miss a method. Nothing may change for callers: the same indexes are accepted, the same EListError texts name the same index, and images are destroyed or handed over as today.

TseBitmapList keeps its images in FItems, a vector of unique_ptr, and several of its methods work on that vector by position. Two small rules recur in them. The first says which positions are acceptable and what is raised for the others. The second says how an image leaves the vector without being destroyed on the way. Both are written out in full wherever they are needed, and I want each of them to stand in one place.

The bounds rule has four versions. Delete and GetImage test index < 0 || index >= Count(). Insert tests index > Count() instead, because an insertion may append. Move tests two indexes in one condition. Insert, Delete and Move then build the same message, "List index out of bounds (%1)", each with its own throw. GetImage answers nullptr, which is intended, and the comment above it says so.

Move is the most awkward of them. Its condition has four comparisons, and the argument of the message then repeats two of these in a conditional expression to decide which index to name. A reader has to work through both to see that curIndex is named when it is bad and newIndex otherwise. Two separate checks, curIndex first and newIndex second, give that result simply by their order.

The removal rule has three versions. Delete, Extract and Move all move the unique_ptr out of its slot into a local variable and then erase the slot. The order matters: erasing first would destroy the image. For Extract and Move that would be plainly wrong, since Extract hands the image to the caller and Move puts it back at newIndex. For Delete, the existing comment explains that the image's destructor should run with the list already shortened.

I therefore put three functions into an unnamed namespace just before the constructor. InBounds answers whether an index lies from 0 up to, but not including, a limit. CheckIndex calls InBounds and raises EListError with the existing text when the answer is false. TakeItem moves the image out of a vector, erases the slot and returns the image. Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing outside these methods has to know of them. TakeItem gets the vector as a parameter for that reason.

The limit is a parameter because Insert differs from the others by exactly one. Insert passes Count() + 1, so that index == Count() is still accepted and appends, as the comment above the method says. Delete, Move and GetImage pass Count(). A flag for "may append" would say the same less directly, and a separate check for Insert would bring back the second copy of the message.

GetImage must not use CheckIndex, because its contract is nullptr for a bad index. It shares only the InBounds test. That is the reason for having two functions here rather than one that always throws. Extract needs no bounds check at all: its index comes from IndexOf, so it is either -1 or a valid position. It only has to choose between TakeItem and nullptr.

Take a list [A, B, C], so Count() is 3. Today Move(0, 3) fails the combined condition, the conditional expression finds curIndex in order, and the message is "List index out of bounds (3)". With the separate checks, curIndex 0 passes, newIndex 3 fails against the limit 3, and the message is the same. For Move(5, -1) both indexes are bad. The present code names 5, and so does the new code, because the check of curIndex throws before newIndex is looked at.

The successful path also stays the same. Move(0, 2) on [A, B, C] takes A out, which leaves [B, C], and inserts A at position 2, which gives [B, C, A] before and after. Both checks run before TakeItem, so a bad newIndex still leaves the list untouched. That order must be kept, because a check of newIndex after the removal would lose an image from the list when it throws.

Object lifetime deserves the most care. TakeItem returns its local unique_ptr by value, so ownership passes to the caller and no image is destroyed inside the function. In Delete the result is held in the local variable gone, which is destroyed when the method returns, after the slot has been erased. I could drop the variable and let the temporary die at the end of the statement, but the named variable makes the moment of destruction easier to see. The comment in Delete then only needs to say why that moment matters.

Callers should notice none of this. The style source takes an image out with Extract, the resolution variants walk the images with GetImage, and both get what they get today. The signatures stay as they are, and so do the exception class and its text. TakeItem itself does not check its index, so its comment has to say that the caller guarantees a valid one; each of its three callers does so, either through CheckIndex or through the result of IndexOf.

The existing tests already call Move(1, 0) and expect EListError from Delete(3), and both must keep passing. Beyond that, a test should pin down the places where the shared functions could go wrong. Insert at Count() appends, while Insert at Count() + 1 raises. Move with two bad indexes names the first. GetImage answers nullptr for -1 and for Count(). Finally, a link to an extracted image still points at that image, whereas a link to a deleted image has lost it.

@@ -366,6 +366,31 @@
 // ---------------------------------------------------------------------------------------------
 // TseBitmapList
 
+namespace {
+
+// True for 0 <= index < limit.
+bool InBounds(int index, int limit) { return index >= 0 && index < limit; }
+
+// Raises EListError naming index unless 0 <= index < limit. The limit is Count() for an existing
+// item and Count() + 1 for a place to insert at.
+void CheckIndex(int index, int limit)
+{
+    if (!InBounds(index, limit))
+        throw EListError(QString("List index out of bounds (%1)").arg(index));
+}
+
+// Takes the image at index out of items and closes the gap; the caller guarantees a valid index
+// and owns the image from then on. The image is moved out before the erase, which would otherwise
+// destroy it.
+std::unique_ptr<TseBitmap> TakeItem(std::vector<std::unique_ptr<TseBitmap>>& items, int index)
+{
+    std::unique_ptr<TseBitmap> item = std::move(items[size_t(index)]);
+    items.erase(items.begin() + index);
+    return item;
+}
+
+} // namespace
+
 TseBitmapList::TseBitmapList() = default;
 
 // Destroying each image clears the pointers of its links.
@@ -387,19 +412,15 @@
 // index may equal Count(), which appends.
 void TseBitmapList::Insert(int index, std::unique_ptr<TseBitmap> image)
 {
-    if (index < 0 || index > Count())
-        throw EListError(QString("List index out of bounds (%1)").arg(index));
+    CheckIndex(index, Count() + 1);
     FItems.insert(FItems.begin() + index, std::move(image));
 }
 
 void TseBitmapList::Delete(int index)
 {
-    if (index < 0 || index >= Count())
-        throw EListError(QString("List index out of bounds (%1)").arg(index));
-    // Moving the image out first lets it be destroyed after the erase, so its destructor runs with
-    // the list already shortened.
-    std::unique_ptr<TseBitmap> gone = std::move(FItems[size_t(index)]);
-    FItems.erase(FItems.begin() + index);
+    CheckIndex(index, Count());
+    // The image is destroyed on return, so its destructor runs with the list already shortened.
+    const std::unique_ptr<TseBitmap> gone = TakeItem(FItems, index);
 }
 
 int TseBitmapList::Remove(TseBitmap* image)
@@ -416,21 +437,17 @@
 std::unique_ptr<TseBitmap> TseBitmapList::Extract(TseBitmap* image)
 {
     const int index = IndexOf(image);
-    if (index < 0)
-        return nullptr;
-    std::unique_ptr<TseBitmap> out = std::move(FItems[size_t(index)]);
-    FItems.erase(FItems.begin() + index);
-    return out;
+    return index >= 0 ? TakeItem(FItems, index) : nullptr;
 }
 
 // The item ends at newIndex: [A,B,C] with Move(0,2) gives [B,C,A]. The error names curIndex when
 // it is bad, otherwise newIndex.
 void TseBitmapList::Move(int curIndex, int newIndex)
 {
-    if (curIndex < 0 || curIndex >= Count() || newIndex < 0 || newIndex >= Count())
-        throw EListError(QString("List index out of bounds (%1)").arg(curIndex < 0 || curIndex >= Count() ? curIndex : newIndex));
-    std::unique_ptr<TseBitmap> item = std::move(FItems[size_t(curIndex)]);
-    FItems.erase(FItems.begin() + curIndex);
+    // Both checks come before the removal, so a bad index leaves the list as it was.
+    CheckIndex(curIndex, Count());
+    CheckIndex(newIndex, Count());
+    std::unique_ptr<TseBitmap> item = TakeItem(FItems, curIndex);
     FItems.insert(FItems.begin() + newIndex, std::move(item));
 }
 
@@ -445,9 +462,7 @@
 // Out of range gives nullptr here, where Insert, Delete and Move throw.
 TseBitmap* TseBitmapList::GetImage(int index) const
 {
-    if (index < 0 || index >= Count())
-        return nullptr;
-    return FItems[size_t(index)].get();
+    return InBounds(index, Count()) ? FItems[size_t(index)].get() : nullptr;
 }
 
 // With duplicate names the first in list order wins.
